Every poster and backdrop in the gallery shows the same composition: a sun above two ranges of rounded hills. Variants change the colours, the sun's place and the bumps of the outline, so a shelf of cards looks like one picture tinted several ways. That makes it hard to judge the cards as they would look with real artwork. Neighbouring variants should show clearly different kinds of landscape, and a poster and the backdrop with the same variant should share colours but not a landscape. A given variant must still produce the same picture each time.

The weakness is in `paintScene`. Its own comment describes it as a sky, a sun and two ranges of hills, and that is the composition for every variant. Inside the loop, the variant reaches the outline through two expressions: `4 + variant % 3 + layer` for the number of peaks, and a remainder modulo 9 for `lift`. Both move the bumps around, but the result is always a rounded double ridge with its bases at 0.66 and 0.76 of the height.

This matters because the artwork exists so that cards can be seen with realistic pictures. The gallery calls `GalleryArt::poster(i, captions.at(i))` and `GalleryArt::backdrop(i)`, so consecutive variants probably end up next to each other. Real posters differ in where their dark masses, bright areas and edges fall. Two hill scenes in different colours hardly test whether text or a highlight on a card still works over another kind of image.

More palettes would be the cheapest answer, since the comment above the table says that a new row needs no other change. However, that only adds tints of the same drawing. Widening the ranges of `peaks` and `lift` has the same limit, because the shapes remain rounded hills. The composition itself has to vary, so I want three landscapes: the present hills, sharp mountains, and open water.

The sky and its sun can be shared, so I split the present function where the sun's disc is drawn. The first half becomes `paintSky`, which returns the sun's centre, and the loop that follows becomes `paintHills`. The two new landscapes need that centre: the mountains light the flank that faces the sun, and the sea lays a band of reflections beneath it. If each function worked out the position again, the copies could drift apart, so a small `Scene` struct carries the position together with the size and the palette.

The choice between landscapes goes into a table of function pointers, `landscapes`, indexed by the variant modulo the table's size. A `switch` would do the job as well, but the palettes are already picked by row, and a table keeps the same habit. `paintScene` keeps its name and parameters, so the call in `backdrop` needs no change, and neither does any other call that passes the same arguments.

There is one trap in combining this with the old formulas. With three landscapes, the hills get variants 0, 3, 6 and so on, and for all of these `variant % 3` is 0. The hills would then always have four segments in the far range and five in the near one. I therefore pass `turn`, the variant divided by the number of landscapes, and use it in both expressions. Variants 0, 3 and 6 have turns 0, 1 and 2, so their far ranges get 4, 5 and 6 segments.

Variant 0 keeps its hill shapes exactly, because its turn is 0 and both formulas give what they give now. Variant 3 stays a hill scene but changes: today its ranges have 4 and 5 segments, while with a turn of 1 they have 5 and 6. I accept that, because the aim is for the pictures to differ more. The bounds on `lift` do not change, so the existing comment about crests standing 0.04 to about 0.10 of the height above the base remains correct.

Variant 1 shows the larger difference. At present its poster has hills with 5 and 6 segments. In the new code it takes the mountains with a turn of 0, which gives three peaks. On a 400 by 600 poster the base lies at y = 480 and the summits are centred at about x = 67, 200 and 333. Their lifts are 0, 5/9 and 1/9, which put the summits at about y = 384, 337 and 375. The middle peak stands out, and the row does not simply climb from left to right.

Each mountain reaches a full summit spacing to either side, so neighbours overlap and no sky shows between them at the base. The silhouette is opaque in the ground colour, and the lit flank is a gradient from translucent `glow` at the summit to transparent at the foot. The silhouettes have to be opaque, because translucent ones would show darker wedges wherever two mountains overlap. If the sun stands exactly above a summit, the right flank is the lit one, which is arbitrary but stable.

Variant 2 becomes the sea. On the same poster the water starts at y = 396, the level where the far hills have their base, and seven streaks run down from there. The first is centred at about y = 411 with a half-width of about 24 pixels and an alpha of 0.65. The last is near y = 585, about 68 pixels to each side, with an alpha of 0.05. A small sideways drift, at most 0.03 of the width, keeps the column from looking ruled. The water is opaque, so any part of the sun's disc that reaches below the horizon is hidden, as at sunset.

The poster and backdrop pair improves without any change to the call. `backdrop` already passes `variant + 1` for the shapes while taking the palette from `variant`, and consecutive variants now select different entries in the table. Poster 0 has hills and backdrop 0 has mountains in the same colours. The comment there speaks only of a different outline, so it should say that the landscape differs too. The file's opening comment should also mention that the variant chooses the landscape.

Two details need care. The landscape functions draw with the pen that `paintSky` leaves switched off, so the order inside `paintScene` matters, and I note that next to the call. I also keep the unsigned modulo for the table index, in the same form as the palette lookup in `backdrop`. The summits stay at or below about 0.52 of the height, so they should keep clear of the caption, which is probably in the upper part of the poster; that is worth a look at the rendered result.

Tests should pin behaviour and leave exact pixels alone. Painting the same variant twice must give identical bytes, since nothing in the new code is random or keeps state. The decoded sizes should remain 2:3 for the poster and 1280 by 720 for the backdrop. Variants 0 and 6 share a palette and the hills, so comparing them checks that `turn` really reaches the outline. A check of the sea could sample a column at the far left just above and just below the horizon and expect a clear step in colour.

@@ -1,8 +1,8 @@
 /*
  * Paints landscapes in memory and returns them as PNG bytes. Posters and backdrops share one path:
- * a palette chosen by variant, the scene painted with it, then the encoding; posters add a caption
- * in between. Nothing is random and no state is kept, so a variant gives the same shapes each
- * time.
+ * a palette and a landscape chosen by variant, the scene painted with them, then the encoding;
+ * posters add a caption in between. Nothing is random and no state is kept, so a variant gives
+ * the same shapes each time.
  */
 #include "GalleryArt.h"
 
@@ -21,6 +21,17 @@
     QColor horizon;
     QColor glow;
     QColor ground;
+};
+
+// What a landscape needs to finish a picture whose sky is painted. `turn` tells apart the
+// variants that share a landscape.
+struct Scene
+{
+    qreal w;
+    qreal h;
+    Palette c;
+    QPointF sun;
+    int turn;
 };
 
 // Each row reads sky, horizon, glow, ground. Callers take the variant modulo the row count, so
@@ -43,8 +54,8 @@
     return bytes;
 }
 
-// Sky, a sun and two ranges of hills: enough to read as a picture at any size.
-void paintScene(QPainter &p, const QSize &size, const Palette &c, int variant)
+// The sky and its sun, which all landscapes share. Returns the centre of the sun.
+QPointF paintSky(QPainter &p, const QSize &size, const Palette &c, int variant)
 {
     const qreal w = size.width();
     const qreal h = size.height();
@@ -67,6 +78,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.glow);
     p.drawEllipse(sun, w * 0.09, w * 0.09);
+    return sun;
+}
+
+// Two ranges of rounded hills.
+void paintHills(QPainter &p, const Scene &scene)
+{
+    const auto &[w, h, c, sun, turn] = scene;
 
     // Back to front: the far range is translucent with its base at 0.66 of the height, the near
     // one opaque at 0.76. On a 600-pixel poster that is 396 and 456.
@@ -75,10 +93,10 @@
         const qreal base = h * (0.66 + 0.1 * layer);
         hills.moveTo(0, h);
         hills.lineTo(0, base);
-        const int peaks = 4 + variant % 3 + layer;
+        const int peaks = 4 + turn % 3 + layer;
         for (int i = 0; i <= peaks; ++i) {
             const qreal x = w * i / peaks;
-            const qreal lift = ((i * 37 + variant * 11 + layer * 5) % 9) / 9.0;
+            const qreal lift = ((i * 37 + turn * 11 + layer * 5) % 9) / 9.0;
             // The curve rises only halfway to its control point, so crests stand 0.04 to about
             // 0.10 of the height above the base. The pass with i = 0 bends outside the left edge
             // and shows nothing.
@@ -91,6 +109,68 @@
         p.setBrush(shade);
         p.drawPath(hills);
     }
+}
+
+// Sharp peaks on a plain, each with the flank that faces the sun lit from the summit down.
+void paintMountains(QPainter &p, const Scene &scene)
+{
+    const auto &[w, h, c, sun, turn] = scene;
+    const qreal base = h * 0.8;
+    p.fillRect(QRectF(0, base, w, h - base), c.ground);
+    const int peaks = 3 + turn % 3;
+    // Each mountain reaches as far to either side as the next summit, so neighbours overlap and
+    // no sky shows between them at the base.
+    const qreal half = w / peaks;
+    for (int i = 0; i < peaks; ++i) {
+        const qreal x = half * (i + 0.5);
+        const qreal lift = ((i * 5 + turn * 2) % 9) / 9.0;
+        const QPointF summit(x, base - h * (0.16 + 0.14 * lift));
+        const QPointF body[] = {QPointF(x - half, base), summit, QPointF(x + half, base)};
+        p.setBrush(c.ground);
+        p.drawPolygon(body, 3);
+        QColor light = c.glow;
+        light.setAlphaF(0.45f);
+        QLinearGradient shine(0, summit.y(), 0, base);
+        shine.setColorAt(0, light);
+        shine.setColorAt(1, Qt::transparent);
+        const QPointF flank[] = {sun.x() < x ? body[0] : body[2], summit, QPointF(x, base)};
+        p.setBrush(shine);
+        p.drawPolygon(flank, 3);
+    }
+}
+
+// Open water, with the sun's light in streaks that widen and fade towards the viewer.
+void paintSea(QPainter &p, const Scene &scene)
+{
+    const auto &[w, h, c, sun, turn] = scene;
+    const qreal horizon = h * 0.66;
+    QLinearGradient water(0, horizon, 0, h);
+    water.setColorAt(0, c.horizon.darker(150));
+    water.setColorAt(1, c.ground);
+    p.fillRect(QRectF(0, horizon, w, h - horizon), water);
+    const int streaks = 7 + turn % 3;
+    for (int i = 0; i < streaks; ++i) {
+        const qreal depth = (i + 0.5) / streaks;
+        // At most 0.03 of the width to either side.
+        const qreal drift = w * 0.0075 * ((i * 5 + turn * 2) % 9 - 4);
+        QColor light = c.glow;
+        light.setAlphaF(float(0.7 * (1 - depth)));
+        p.setBrush(light);
+        p.drawEllipse(QPointF(sun.x() + drift, horizon + (h - horizon) * depth),
+                      w * (0.05 + 0.13 * depth), h * 0.006);
+    }
+}
+
+using Landscape = void (*)(QPainter &, const Scene &);
+const Landscape landscapes[] = {paintHills, paintMountains, paintSea};
+
+// The sky comes first: it gives the sun's place and leaves the pen off for the landscape.
+void paintScene(QPainter &p, const QSize &size, const Palette &c, int variant)
+{
+    const QPointF sun = paintSky(p, size, c, variant);
+    const int turn = variant / int(std::size(landscapes));
+    const Scene scene{qreal(size.width()), qreal(size.height()), c, sun, turn};
+    landscapes[variant % std::size(landscapes)](p, scene);
 }
 
 } // namespace
@@ -120,8 +200,8 @@
     QImage image(1280, 720, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The palette is that of the poster with the same variant, but the shapes come from the next
-    // one, so the two match in colour and differ in outline.
+    // The palette is that of the poster with the same variant, but the landscape comes from the
+    // next one, so the two match in colour and show different scenery.
     paintScene(p, image.size(), palettes[variant % std::size(palettes)], variant + 1);
     return png(image);
 }
